The SPS walk handles the VUI in one long stretch of nested conditionals. The bitstream restriction at its end is read in one place and written in another, with nothing tying the two field orders together. A mistake in either order would yield a wrong analysis or an SPS that decoders misread. Please restructure this part so that the VUI fields before the HRD flags are one named step, and reading and writing the restriction sit side by side. This is purely internal: results, analysis values and rewritten bytes must stay exactly as they are.

The restriction has a fixed field order: a presence flag, a motion vector flag, four limits, the reorder depth and the buffer size. The present code spells that order out twice. The read side sits at the end of the VUI branch, and the write side sits after the `catch`, inside `if (escrever)`. Each side is correct today, but each one has to be checked against the other by scrolling between them.

The read side is also hard to check by itself. After setting `restricaoPresente` it calls `l.u(1)` once and `l.ue()` four times without using the values, and only then stores `reorder` and `dpb`. Nothing there says what the five discarded fields are. If one `l.ue()` went missing, the code would still compile, and `reorder` would silently receive the fourth limit. `corrigir()` probably bases its decision on that value, so a slip here would matter.

The larger part of the nesting comes from the VUI fields ahead of the HRD flags: aspect ratio, overscan, signal type, chroma location and timing. They are all copied through `c` unchanged, so they have no influence on the analysis and no early return. They take up more lines than the decisions around them, namely the case without a VUI, the two HRD refusals and the restriction. Those decisions are what a reader of `percorrer()` needs to see.

I therefore move these fields into a function `copiarInicioDoVUI()`, which takes the `Copia` and returns nothing. That signature already says that this stretch can only copy or throw. The restriction becomes a pair of neighbouring functions, `lerRestricao()` and `escreverRestricao()`. Both start at the presence flag, so they cover exactly the same span of syntax and can be compared line by line.

I considered a single routine that describes the restriction once and both reads and writes it, in the manner of `Copia`. It does not suit this case, because the two directions carry different data. The reader discards the limits, while the writer emits the fixed values 2, 1, 16 and 16 and derives the buffer size from `maxRef`. A shared routine would need a mode switch or a structure holding every field, which is more machinery than eight fields justify. Adjacency and a comment that ties the pair together give most of the benefit.

I also leave the two HRD checks in `percorrer()`. Each of them ends the walk with `naoTratavel(maxRef)`, so moving them into a helper would require a return value that the caller has to translate back into the same early return. They read well as they stand, between the copied fields and the restriction. Carrying HRD data across would be a change of behaviour, and that is a separate question from this one.

Error handling needs care, because the reader signals the end of its data by throwing `FimDosBits`. The calls to `copiarInicioDoVUI()` and `lerRestricao()` stay inside the existing `try`, so an exception from either one reaches the same `catch` and still gives `std::nullopt`. An SPS that breaks off in the middle of the restriction may leave `analise` partly filled. That is already so today and remains harmless, because the function returns before `analise` is used.

In the aspect ratio group I can fold two nested conditions into `c.u(1) == 1 && c.u(8) == 255`. The `&&` operator evaluates from left to right and stops at the first false operand, so the 8-bit code is consumed only when the flag is 1, as before. With a flag of 0, one bit is copied under both forms. With a flag of 1 and the code 1, nine bits are copied. With the code 255, the two 16-bit numbers follow and the total is 41 bits. The output is the same in all three cases.

On the read side, the condition turns into an early return when the presence flag is 0. A one-bit read can only give 0 or 1, so this is the exact complement of the present test for 1. In that case `restricaoPresente` stays false, and `reorder` and `dpb` stay empty. The four discarded limits become a short loop, and a comment states that the motion vector flag and these limits are skipped because `AnaliseSPS` has no place for them.

Take an SPS whose VUI ends in a restriction with reorder depth 2 and buffer size 4. The present lines read the presence flag, skip five fields and store 2 in `reorder` and 4 in `dpb`. The new function consumes the same fields in the same order and stores the same two numbers. The old restriction is still read with `l` alone, so it stays out of the output and the new one takes its place.

For the write side, take `maxRef` 1 and a default `RestricaoDoSPS`. The present code emits two 1 bits, then 011, 010, 000010001 twice, 1 for the reorder depth 0 and 010 for the buffer size 1, which makes 30 bits. `escreverRestricao()` emits the same 30 bits, and the RBSP stop bit follows in `percorrer()`. With `maxRef` 4 and no explicit size, the last field is 00101 both before and after. The clamps that turn negative values into 0 move along unchanged.

The stop bit deliberately remains in `percorrer()` and does not become part of `escreverRestricao()`. It ends the whole RBSP and does not belong to the restriction, and including it would spoil the symmetry with `lerRestricao()`, which stops after the buffer size. The assembly of the NAL unit after it stays where it is for the same reason. The new functions belong in the anonymous namespace, so no declaration outside this code has to change.

Callers should notice nothing. One of them walks an SPS with `escrever` set to false, and the encoder relies on `corrigir()`. A test also calls `percorrer()` with the restriction {2, 4} and feeds the result back into `corrigir()`, which exercises both halves of the pair in turn. The introductory comment should mention the three functions, since it serves as the map of how the walk is organised.

A test for this work should pin the bytes and not only the parsed values, because a matching mistake in both halves would survive a round trip. The useful inputs are an SPS without a VUI, one with every group before the HRD flags present including the aspect ratio code 255, and one that already carries a restriction with a non-zero reorder depth. An SPS cut off within the restriction should still give no result. Comparing the output for these inputs with that of the present code would settle that the restructuring is neutral.

@@ -2,8 +2,9 @@
  * Parses an H.264 SPS and, on request, writes a second one beside it that ends in a new bitstream
  * restriction. percorrer() strips emulation prevention and walks the fields in syntax order: Copia
  * carries over those that stay the same, while the bare reader and writer serve where output must
- * differ from input. corrigir() then chooses between the rewrite and the original bytes, which it
- * also returns when the walk fails.
+ * differ from input. copiarInicioDoVUI(), lerRestricao() and escreverRestricao() hold the VUI
+ * syntax on both sides of the HRD flags. corrigir() then chooses between the rewrite and the
+ * original bytes, which it also returns when the walk fails.
  */
 #include "QuorvelineScreen/video/correcao_sps.h"
 
@@ -48,12 +49,76 @@
     EscritorBits& e_;
 };
 
+// Carries over the VUI fields that come before the HRD flags. Each group opens with a presence
+// flag of its own.
+void copiarInicioDoVUI(Copia& c) {
+    // The aspect ratio code 255 announces an explicit ratio, 16 bits each for width and height.
+    if (c.u(1) == 1 && c.u(8) == 255) {
+        c.u(16);
+        c.u(16);
+    }
+    // Overscan.
+    if (c.u(1) == 1)
+        c.u(1);
+    // Video signal type, with an optional colour description.
+    if (c.u(1) == 1) {
+        c.u(3);
+        c.u(1);
+        if (c.u(1) == 1) {
+            c.u(8);
+            c.u(8);
+            c.u(8);
+        }
+    }
+    // Chroma sample location.
+    if (c.u(1) == 1) {
+        c.ue();
+        c.ue();
+    }
+    // Timing.
+    if (c.u(1) == 1) {
+        c.u(32);
+        c.u(32);
+        c.u(1);
+    }
+}
+
 // Leaves novo empty, which makes corrigir() fall back to the original unit.
 CorrecaoSPS::Percurso naoTratavel(std::int64_t maxRef) {
     CorrecaoSPS::Percurso p;
     p.analise.naoTratavel = true;
     p.analise.maxRef = maxRef;
     return p;
+}
+
+// Reads the bitstream restriction, from its presence flag on. escreverRestricao() writes the same
+// fields in the same order, so the two have to change together.
+void lerRestricao(LeitorBits& l, AnaliseSPS& analise) {
+    if (l.u(1) == 0)
+        return;
+    analise.restricaoPresente = true;
+    // The motion vector flag and four limits are skipped: AnaliseSPS has no place for them.
+    l.u(1);
+    for (int i = 0; i < 4; ++i)
+        l.ue();
+    analise.reorder = static_cast<std::int64_t>(l.ue());
+    analise.dpb = static_cast<std::int64_t>(l.ue());
+}
+
+void escreverRestricao(EscritorBits& e, const RestricaoDoSPS& restricao, std::int64_t maxRef) {
+    // The first bit announces the restriction, the second allows motion vectors to point outside
+    // the picture. Four limits follow, then the reorder depth and the buffer size.
+    e.u(1, 1);
+    e.u(1, 1);
+    e.ue(2);
+    e.ue(1);
+    e.ue(16);
+    e.ue(16);
+    e.ue(static_cast<std::uint64_t>(std::max<std::int64_t>(restricao.reorder, 0)));
+    // H.264 does not allow this size to be below the number of reference frames, hence the
+    // default taken from maxRef.
+    const std::int64_t dpb = restricao.dpb.value_or(maxRef > 1 ? maxRef : 1);
+    e.ue(static_cast<std::uint64_t>(std::max<std::int64_t>(dpb, 0)));
 }
 
 }  // namespace
@@ -127,34 +192,7 @@
         if (!vui) {
             e.u(0, 8);
         } else {
-            if (c.u(1) == 1) {
-                // The aspect ratio code 255 announces an explicit ratio, 16 bits each for width
-                // and height.
-                if (c.u(8) == 255) {
-                    c.u(16);
-                    c.u(16);
-                }
-            }
-            if (c.u(1) == 1)
-                c.u(1);
-            if (c.u(1) == 1) {
-                c.u(3);
-                c.u(1);
-                if (c.u(1) == 1) {
-                    c.u(8);
-                    c.u(8);
-                    c.u(8);
-                }
-            }
-            if (c.u(1) == 1) {
-                c.ue();
-                c.ue();
-            }
-            if (c.u(1) == 1) {
-                c.u(32);
-                c.u(32);
-                c.u(1);
-            }
+            copiarInicioDoVUI(c);
             // HRD parameters have a syntax this walk does not copy, so either flag ends it. Past
             // both checks the two flags are known to be 0, and the low-delay flag that would
             // follow HRD data is absent.
@@ -167,16 +205,7 @@
             c.u(1);
             // Read with l alone, so an existing restriction is recorded in analise but left out of
             // the output; the new one takes its place.
-            if (l.u(1) == 1) {
-                analise.restricaoPresente = true;
-                l.u(1);
-                l.ue();
-                l.ue();
-                l.ue();
-                l.ue();
-                analise.reorder = static_cast<std::int64_t>(l.ue());
-                analise.dpb = static_cast<std::int64_t>(l.ue());
-            }
+            lerRestricao(l, analise);
         }
     } catch (const FimDosBits&) {
         return std::nullopt;
@@ -185,20 +214,7 @@
     Percurso resultado;
     resultado.analise = analise;
     if (escrever) {
-        // The first bit announces the restriction, the second allows motion vectors to point
-        // outside the picture. Four limits follow, then the reorder depth and the buffer size, in
-        // the order the syntax demands.
-        e.u(1, 1);
-        e.u(1, 1);
-        e.ue(2);
-        e.ue(1);
-        e.ue(16);
-        e.ue(16);
-        e.ue(static_cast<std::uint64_t>(std::max<std::int64_t>(restricao.reorder, 0)));
-        // H.264 does not allow this size to be below the number of reference frames, hence the
-        // default taken from maxRef.
-        const std::int64_t dpb = restricao.dpb.value_or(maxRef > 1 ? maxRef : 1);
-        e.ue(static_cast<std::uint64_t>(std::max<std::int64_t>(dpb, 0)));
+        escreverRestricao(e, restricao, maxRef);
         // The RBSP stop bit, which bytes() does not add; its zero padding completes the alignment.
         e.u(1, 1);
         const auto corpo = e.bytes();
